The RPC benchmarks measure only calls whose answer a worker makes, and only replies written from a JSON value. The server also gives answers from text kept between changes, without handing the call to a worker, and nothing here measures that path. A regression in it would go unnoticed, and we cannot tell what keeping an answer saves.

Please measure kept answers on the same terms as the trivial call: over one kept connection and over new connections, with the same clients and worker counts. Also measure writing the 10,000-element reply around its kept text. The existing benchmarks should keep measuring what they measure today.

The file registers one command, benchping, with a handler that returns "pong" and with none of the optional readers set. The dispatch has two ways to answer a call. Either a worker runs the handler, or a reader of kept answers supplies the result before any handler runs. Because benchping has no reader, RpcKeepAliveCall and RpcNewConnectionCall both time the first way only.

The second way matters in its own right. The server's I/O threads give kept answers themselves, and the workers execute the other requests. What a kept answer should save is therefore the hand-over to a worker and back, plus the writing of the result. Neither saving can be read from the present numbers, because there is nothing to set beside them.

The writing side has the same gap. WriteRpcReply10k calls SerializeRpcReply on a CJsonValue, so each iteration writes 10,000 objects with their texts, amounts and counts. For a result that already exists as text there is SerializeRpcReplyText, which gives the same body around that text, and nothing here times it.

My approach is a second trivial command, benchkept, that gives the same answer as benchping but has a kept-text reader. With the answer equal, the difference between the two commands' benchmarks comes from the path and not from the payload. I prefer this to giving benchping itself a reader. That would silently turn the existing benchmarks into measurements of the kept path, and their figures would no longer be comparable with earlier ones.

CRpcCommandEntry offers two kinds of reader: readKept, which returns a value, and readKeptText, which returns the JSON text. I choose readKeptText because it is the shortest path and is tried before the rest. It also matches the 10,000-element case, where the text is what is kept. Measuring readKept as well would add a third set of figures whose only difference is writing one short string.

The reader holds its text in a function-local static const std::string made by WriteJson. Several I/O threads may call the reader at once. The static's initialization is thread-safe, and afterwards the string is only read and copied out. Using WriteJson rather than a hand-typed literal also follows the contract that the text is what WriteJson writes. For this answer the text is "pong" with its quotes, six characters.

Every entry still needs an ordinary handler, so benchkept gets one of its own. Sharing BenchPing would be shorter, but the help text is built with one entry per distinct handler, so two commands with the same function would collapse into one. The new handler returns the same "pong", so a call that the reader declines still gets the right answer. The reader declines any call with parameters: for a params array holding 1 it returns false and the handler answers. No benchmark here sends such a call.

RunTrivialCalls has "benchping" written into its MakeRequest call, so it has to learn which command to send. I make the method a required parameter rather than a defaulted one, so that each benchmark states its command where it is defined. The helper sits in the unnamed namespace, so only the four benchmarks that call it need to follow. They pass "benchping" and send the same bytes as today.

The echo floors should remain a fair floor for both commands. The names benchping and benchkept both have nine letters, so the JSON body is 41 bytes for either one and the Content-Length header reads 41 in both requests. An echo of the benchping request therefore moves exactly as many bytes as a benchkept request would. One floor per connection mode is enough, and I note this beside the new handler so that a later rename does not break it unnoticed.

As a concrete case, take one client on a kept connection. Under the present lines the only server figure available is for a POST with method benchping, whose result a worker makes by running BenchPing. Under the new lines RpcKeepAliveKeptCall sends the same POST with method benchkept, and ReadBenchKeptText supplies the six characters of the result. The client should read the same reply body in both cases, so the two figures can be compared directly.

For new connections I repeat the arguments 4, 1 and 16 and the 1 and 16 client threads. The worker count may look irrelevant to a path that uses no worker. However, the comment above RpcNewConnectionCall says that the server runs as many I/O threads as workers, up to one per core. The argument therefore still sets how many threads can give kept answers, and the same grid lets each row be compared with its counterpart.

For the large reply, both writers must work on the same document. I move the loop that builds it out of WriteRpcReply10k into ReplyElements, next to ElementTxid. Element 1, for example, keeps an amount of 12345678 units, written as 0.12345678, and a confirmations value of 1. Today those fields are formatted again in every iteration. In WriteKeptRpcReply10k they are formatted once by WriteJson before the loop, and each iteration only puts the reply around the finished text. Building the value stays outside the timed loop in both.

A benchmark that compares two ways to the same text should make sure that the text is the same. Before timing, WriteKeptRpcReply10k compares SerializeRpcReplyText with SerializeRpcReply for the same result and id, and it reports an error through SkipWithError if they differ. The two are declared to give the same text for a result without error, so the check should hold. It costs nothing in the timed part.

What a test should pin down beyond this is that benchkept really is served by its reader. ExecuteKeptToJson on the command table should return true for it with an empty parameter array and give the quoted "pong", and return false for a non-empty array. That belongs in the dispatch table's tests rather than in a benchmark. Here I only need registration to be complete before the server can be asked for either command. Both entries go into the same call_once, and the count comes from std::size so that it follows the array.

@@ -1,7 +1,8 @@
-// The RPC server answering a trivial command over loopback, on one kept connection and on a new
-// connection per call (with 1, 4 and 16 workers), for 1 and 16 clients; beside it the floor: a bare
-// Boost.Asio echo of the same request bytes on the same loopback. And writing a 10,000-element
-// reply, beside RapidJSON writing the same document.
+// The RPC server answering a trivial command over loopback, by a worker and from a text kept
+// between calls, on one kept connection and on a new connection per call (with 1, 4 and 16
+// workers), for 1 and 16 clients; beside it the floor: a bare Boost.Asio echo of the same request
+// bytes on the same loopback. And writing a 10,000-element reply, from its value and around its
+// kept text, beside RapidJSON writing the same document.
 #include "rpc/jsontext.h"
 #include "rpc/rpchelpers.h"
 #include "rpc/rpcprotocol.h"
@@ -32,23 +33,45 @@
     return "pong";
 }
 
-// The server with the trivial command registered and nWorkers workers.
+// The same answer for the command with a kept text, run when its reader below declines a call.
+// The name is as long as benchping, so the echo floors carry as many bytes as either request.
+CJsonValue BenchKept(const JsonArray&, bool fHelp)
+{
+    if (fHelp)
+        throw std::runtime_error("benchkept\nAnswers from a text kept between calls.");
+    return "pong";
+}
+
+// benchkept's reader: the answer as text written once, given without a worker. Any thread.
+bool ReadBenchKeptText(const JsonArray& params, std::string& strResultRet)
+{
+    static const std::string strKept = WriteJson("pong");
+    if (!params.empty())
+        return false;
+    strResultRet = strKept;
+    return true;
+}
+
+// The server with the two trivial commands registered and nWorkers workers.
 unsigned short PingPort(int nWorkers = 20)
 {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        static const CRpcCommandEntry vCommands[] = {{"benchping", &BenchPing, true, true, false}};
-        rpcCommandTable.Register(vCommands, 1);
+        static const CRpcCommandEntry vCommands[] = {
+            {"benchping", &BenchPing, true, true, false},
+            {"benchkept", &BenchKept, true, true, false, nullptr, nullptr, &ReadBenchKeptText},
+        };
+        rpcCommandTable.Register(vCommands, std::size(vCommands));
     });
     return RpcPort(nWorkers);
 }
 
-// One client sending the trivial request, a keep-alive POST, to the port.
+// One client sending the trivial request of that method, a keep-alive POST, to the port.
 template <typename ReadAnswer>
-void RunTrivialCalls(benchmark::State& state, unsigned short nPort, bool fKeepAlive,
-                     ReadAnswer readAnswer)
-{
-    RunCalls(state, nPort, MakeRequest("benchping", false), fKeepAlive, readAnswer);
+void RunTrivialCalls(benchmark::State& state, unsigned short nPort, const char* pszMethod,
+                     bool fKeepAlive, ReadAnswer readAnswer)
+{
+    RunCalls(state, nPort, MakeRequest(pszMethod, false), fKeepAlive, readAnswer);
 }
 
 }  // namespace
@@ -56,14 +79,21 @@
 // A trivial call over one kept connection per client.
 static void RpcKeepAliveCall(benchmark::State& state)
 {
-    RunTrivialCalls(state, PingPort(), true, ReadRpcAnswer);
+    RunTrivialCalls(state, PingPort(), "benchping", true, ReadRpcAnswer);
 }
 BENCHMARK(RpcKeepAliveCall)->Threads(1)->Threads(16)->UseRealTime();
+
+// The same answer given from its kept text, over one kept connection per client.
+static void RpcKeepAliveKeptCall(benchmark::State& state)
+{
+    RunTrivialCalls(state, PingPort(), "benchkept", true, ReadRpcAnswer);
+}
+BENCHMARK(RpcKeepAliveKeptCall)->Threads(1)->Threads(16)->UseRealTime();
 
 // Floor: the same request bytes echoed over one kept connection per client.
 static void AsioEchoKeepAlive(benchmark::State& state)
 {
-    RunTrivialCalls(state, EchoPort(), true, ReadEchoAnswer);
+    RunTrivialCalls(state, EchoPort(), "benchping", true, ReadEchoAnswer);
 }
 BENCHMARK(AsioEchoKeepAlive)->Threads(1)->Threads(16)->UseRealTime();
 
@@ -74,7 +104,8 @@
 // them.
 static void RpcNewConnectionCall(benchmark::State& state)
 {
-    RunTrivialCalls(state, PingPort(static_cast<int>(state.range(0))), false, ReadRpcAnswer);
+    RunTrivialCalls(state, PingPort(static_cast<int>(state.range(0))), "benchping", false,
+                    ReadRpcAnswer);
 }
 BENCHMARK(RpcNewConnectionCall)
     ->ArgName("workers")
@@ -85,10 +116,26 @@
     ->Threads(16)
     ->UseRealTime();
 
+// The same answer given from its kept text on a new connection each time. No worker takes part;
+// the argument still sets the number of I/O threads, as above.
+static void RpcNewConnectionKeptCall(benchmark::State& state)
+{
+    RunTrivialCalls(state, PingPort(static_cast<int>(state.range(0))), "benchkept", false,
+                    ReadRpcAnswer);
+}
+BENCHMARK(RpcNewConnectionKeptCall)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(1)
+    ->Arg(16)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
+
 // Floor: the same bytes echoed on a new connection each time.
 static void AsioEchoNewConnection(benchmark::State& state)
 {
-    RunTrivialCalls(state, EchoPort(), false, ReadEchoAnswer);
+    RunTrivialCalls(state, EchoPort(), "benchping", false, ReadEchoAnswer);
 }
 BENCHMARK(AsioEchoNewConnection)->Threads(1)->Threads(16)->UseRealTime();
 
@@ -103,11 +150,8 @@
     return buf;
 }
 
-}  // namespace
-
-// A 10,000-element reply (each a small object with a text, an amount and a count) written as
-// the server sends it.
-static void WriteRpcReply10k(benchmark::State& state)
+// The result of the 10,000-element reply: each a small object with a text, an amount and a count.
+CJsonValue ReplyElements()
 {
     CJsonValue result = CJsonValue::EmptyArray();
     for (int i = 0; i < nReplyElements; i++) {
@@ -117,6 +161,15 @@
         element.push_back("confirmations", i);
         result.push_back(std::move(element));
     }
+    return result;
+}
+
+}  // namespace
+
+// The 10,000-element reply written from its value as the server sends it.
+static void WriteRpcReply10k(benchmark::State& state)
+{
+    const CJsonValue result = ReplyElements();
     size_t nBytes = 0;
     for (auto _ : state) {
         const std::string str = SerializeRpcReply(result, CJsonValue(), CJsonValue(1));
@@ -126,6 +179,26 @@
     state.SetBytesProcessed(state.iterations() * nBytes);
 }
 BENCHMARK(WriteRpcReply10k);
+
+// The same reply written around its result kept as text.
+static void WriteKeptRpcReply10k(benchmark::State& state)
+{
+    const CJsonValue result = ReplyElements();
+    const std::string strKept = WriteJson(result);
+    if (SerializeRpcReplyText(strKept, CJsonValue(1)) !=
+        SerializeRpcReply(result, CJsonValue(), CJsonValue(1))) {
+        state.SkipWithError("the reply around the kept text differs from the one written whole");
+        return;
+    }
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        const std::string str = SerializeRpcReplyText(strKept, CJsonValue(1));
+        nBytes = str.size();
+        benchmark::DoNotOptimize(str.data());
+    }
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+BENCHMARK(WriteKeptRpcReply10k);
 
 // Floor: RapidJSON's own writer making the same document from the same data, its reals in its
 // own shortest form.
